The growth checks in the format benchmark time only fmt, which parses and then formats. When "x4" comes out well above 4, the row cannot say which step grows too fast, and a formatter that has turned quadratic can hide behind a larger, linear parse. We want the same check for formatting alone, on documents parsed beforehand, for the same four shapes of input, reported as "x4" in rows of their own. An input that does not parse should show its error in those rows. The existing fmt growth rows should keep their names and what they measure.

The growth rows exist to catch work that stops being linear. run_growth builds one shape of input at 40,000 lines and at 160,000 lines, calls qev_core::fmt on each, keeps the best time per size and reports their ratio as "x4". The comment at the top gives the reading: about 4 is linear, 16 is quadratic. What is timed is the whole of fmt, and that same comment defines fmt as parse and format together.

That makes the number ambiguous in two ways. If "x4" is high, the row does not say whether the parser or the formatter is to blame, so the next step is a profiler. If only the formatter has gone wrong, the parse time is added to both sizes and pulls the ratio down. The throughput rows already separate format alone from fmt, according to the top comment, but the growth rows have no such counterpart.

Take some invented times, treating fmt as the plain sum of its two steps. Say the parse takes 2 ms for the small input and 8 ms for the large one, while a quadratic formatter takes 1 ms and 16 ms. The present row sees 3 ms and 24 ms and reports 8, which is neither clearly linear nor clearly quadratic. A row that times the formatter alone sees 1 ms and 16 ms and reports 16. In the opposite case, with a parse of 2 ms and 32 ms and a formatter of 1 ms and 4 ms, the fmt row reports 12 and the new row reports 4, which points at the parser.

So I add a format-only row for each of the four shapes, next to the fmt rows. Another way is to put a second counter in the existing rows, by parsing and formatting inside the same loop. I reject that because the framework times the whole iteration. Extra work there would change the reported time and the bytes per second of rows whose figures people may compare over time. Subtracting a parse time from the fmt time is no better, because the public fmt probably formats nodes as the parse finishes them, so its two steps need not add up exactly.

The timing loop must be identical for both kinds of row, or their ratios cannot be compared. I therefore move it into a template, measure_growth, which takes the byte count and two callables, one per size. run_growth then only builds its two strings and passes two calls of qev_core::fmt. The new run_format_only_growth builds the same strings, parses both, and passes two calls of qev::format::format. Both functions need the line count, so kLines moves to namespace scope and keeps its value of 40,000.

One detail of the present time_one is worth keeping. It stores the result in r, passes it to DoNotOptimize, and reads the clock again in the return expression, before r is destroyed. Freeing the result is therefore outside the measured interval. If the callables discarded their own results, that cost would slip into both times. I let each callable return its result and keep r inside time_one, so the fmt rows still time the same span.

Parsing has to happen before the loop starts, otherwise the new rows would time it again through the iteration total. It can fail, and there is then no document to format, so I check both results first, call SkipWithError with the error's display text and return. The fmt growth rows do not look at the result of fmt today, and I leave that as it is. With both rows side by side, a shape that fails to parse at least shows up as an error in the format-only one.

format takes a size hint as its second argument, which sizes the output buffer up front. I pass the size of the matching source string, so that neither size is penalised by a missing hint. The byte count stays the sum of both sources. For the long_body shape, each body line is 21 bytes and the heading line 10, so the sizes are 840,010 and 3,360,010 bytes, and each iteration counts 4,200,020 bytes, in the fmt row and in the new row alike.

The new rows are named BM_FormatOnlyGrowth_ plus the shape and are registered with the same unit and MinTime(1.0) as the fmt ones. A filter on BM_FmtGrowth selects exactly what it does now, but a filter on the bare prefix BM_FormatOnly also picks up the new rows. A full run takes longer by at least a second for each of the four, plus the parsing that precedes each loop.

There is no pass or fail here to assert, since the ratio depends on the machine. What I would check by running the binary is that all eight growth rows appear, that each carries an "x4" counter, and that none of the new ones is reported as an error. I also update the comment at the top, so that it says what the two kinds of growth row time and how to read them together.

@@ -3,9 +3,11 @@
 // corpora (skipped when absent): parse alone, fmt (parse and format, what the
 // module function does), and format alone on a document parsed beforehand.
 //
-// The growth checks time fmt on one shape of input at n and at 4n lines
-// (best of the iterations each) and report time(4n) / time(n) as "x4": about
-// 4 for linear work, 16 for quadratic.
+// The growth checks time fmt, and format alone on documents parsed beforehand,
+// on one shape of input at n and at 4n lines (best of the iterations each) and
+// report time(4n) / time(n) as "x4": about 4 for linear work, 16 for
+// quadratic. fmt includes the parse, so a high "x4" of fmt beside a low one of
+// format alone points at the parser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,17 +109,20 @@
 // one-line heading.
 std::string long_body(std::size_t n) { return "# heading\n" + repeat("  a line of the body\n", n); }
 
-void run_growth(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
-    // small holds kLines lines and large four times as many, 160,000; both are built once, outside
-    // the timed loop.
-    constexpr std::size_t kLines = 40'000;
-    const std::string small = make(kLines), large = make(4 * kLines);
+// The small input of a growth check holds kLines lines, the large one four times as many, 160,000.
+constexpr std::size_t kLines = 40'000;
+
+// The timed loop of every growth check: run_small and run_large do the measured step on the small
+// and the large input and return its result; `bytes` is the source size of both inputs together.
+template <class Small, class Large>
+void measure_growth(benchmark::State& state, std::size_t bytes, const Small& run_small,
+                    const Large& run_large) {
     using Clock = std::chrono::steady_clock;
-    // Times one fmt call on the steady clock by hand, since the ratio needs the time of each size
-    // on its own, not the iteration's total.
-    auto time_one = [](const std::string& doc) {
+    // Times one call on the steady clock by hand, since the ratio needs the time of each size on
+    // its own, not the iteration's total. The result is freed after the clock is read.
+    auto time_one = [](const auto& run) {
         const auto t0 = Clock::now();
-        auto r = qev_core::fmt(doc);
+        auto r = run();
         benchmark::DoNotOptimize(r);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
@@ -125,22 +130,58 @@
     // best of many passes damps noise from other work.
     double best_small = 1e30, best_large = 1e30;
     for (auto _ : state) {
-        best_small = std::min(best_small, time_one(small));
-        best_large = std::min(best_large, time_one(large));
+        best_small = std::min(best_small, time_one(run_small));
+        best_large = std::min(best_large, time_one(run_large));
     }
     // Each iteration formats both inputs, so their sizes add up to the bytes per iteration.
-    set_bytes(state, small.size() + large.size());
+    set_bytes(state, bytes);
     // For example, 2 ms for small and 8 ms for large give x4 = 4, linear; 32 ms for large would
     // give 16, quadratic.
     state.counters["x4"] = best_large / best_small;
 }
 
+// The growth of fmt, parse included; both inputs are built once, outside the timed loop.
+void run_growth(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+    const std::string small = make(kLines), large = make(4 * kLines);
+    measure_growth(
+        state, small.size() + large.size(), [&] { return qev_core::fmt(small); },
+        [&] { return qev_core::fmt(large); });
+}
+
+// The growth of format alone: both inputs are also parsed before the timed loop.
+void run_format_only_growth(benchmark::State& state,
+                            const std::function<std::string(std::size_t)>& make) {
+    const std::string small = make(kLines), large = make(4 * kLines);
+    auto parsed_small = qev_core::parse_source(small);
+    auto parsed_large = qev_core::parse_source(large);
+    for (auto* parsed : {&parsed_small, &parsed_large}) {
+        if (!*parsed) {
+            state.SkipWithError(parsed->error().display().c_str());
+            return;
+        }
+    }
+    measure_growth(
+        state, small.size() + large.size(),
+        [&] { return qev::format::format(parsed_small.value(), small.size()); },
+        [&] { return qev::format::format(parsed_large.value(), large.size()); });
+}
+
 void BM_FmtGrowth_EmptyLinesInCode(benchmark::State& s) { run_growth(s, empty_lines_in_code); }
 void BM_FmtGrowth_EmptyLinesInDescription(benchmark::State& s) {
     run_growth(s, empty_lines_in_description);
 }
 void BM_FmtGrowth_ManyHeadings(benchmark::State& s) { run_growth(s, many_headings); }
 void BM_FmtGrowth_LongBody(benchmark::State& s) { run_growth(s, long_body); }
+void BM_FormatOnlyGrowth_EmptyLinesInCode(benchmark::State& s) {
+    run_format_only_growth(s, empty_lines_in_code);
+}
+void BM_FormatOnlyGrowth_EmptyLinesInDescription(benchmark::State& s) {
+    run_format_only_growth(s, empty_lines_in_description);
+}
+void BM_FormatOnlyGrowth_ManyHeadings(benchmark::State& s) {
+    run_format_only_growth(s, many_headings);
+}
+void BM_FormatOnlyGrowth_LongBody(benchmark::State& s) { run_format_only_growth(s, long_body); }
 
 // Each input gets three rows: parse alone, fmt, and format alone, so the cost of formatting can be
 // read off beside parsing.
@@ -166,5 +207,9 @@
 BENCHMARK(BM_FmtGrowth_EmptyLinesInDescription)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FmtGrowth_ManyHeadings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FmtGrowth_LongBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatOnlyGrowth_EmptyLinesInCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatOnlyGrowth_EmptyLinesInDescription)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatOnlyGrowth_ManyHeadings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatOnlyGrowth_LongBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
